A modem configured for a speed above 115200, or for one like 28800 that has no setting of its own, silently runs at 9600. A speed that the device refuses also goes unnoticed. We want 230400, 460800 and 921600 supported where the system defines them, and 300 and 600 as well. Any other speed from 300 up should run at the nearest slower supported one, so 14400 stays at 9600; below 300, 9600 remains. If the device refuses a speed, the next slower one it accepts should be used. A device that accepts none must still open with the requested setting, as today.

SpeedConstant translates the configured number into a termios constant by looking for an exact match in a table that runs from 1200 to 115200. Everything that misses the table becomes B9600. That is harmless for 14400, which the comment mentions, because 9600 is the closest slower entry anyway. It is a poor answer for 230400, where a fast modem is driven at a small fraction of what was asked for, and nothing tells the user why.

There is a second gap in Open. It fills in the settings, sets both speeds, and calls tcsetattr without looking at the result. Checking that result alone would not be enough, because POSIX lets tcsetattr succeed when it could carry out any part of the request. With raw mode, CLOCAL and the speed all in one structure, a refused speed can hide behind the flags that were accepted. This matters more once faster speeds are on offer, since an older UART is probably unable to run at 230400.

So the work has two halves that belong together: a wider table with a better rule for numbers between its entries, and a check that the device really took the speed. Offering 921600 without the check would trade a known slow speed for an unknown one, because the driver may leave the port at whatever it ran at before. A modem that then hears its commands at the wrong speed would probably not answer at all.

I move the table out of SpeedConstant, so that the lookup and the fallback share it, and order it fastest first. With that order, the first entry whose bits value is not above the requested speed is the right choice, and carrying on through the loop gives the next slower candidates. The comparison changes from equality to less-than-or-equal. An exact match still wins, because every entry before it is larger than the requested speed and is passed over.

The constants above 115200 are not in POSIX, and some systems lack B460800 and B921600, so I put each of the three behind its own #ifdef. Where one is missing, the number is handled like any other unlisted speed and falls to the next slower entry. B300 and B600 are standard and need no guard. Adding them also means that a request for 300 or 600 is honoured instead of being raised to 9600.

The check goes into a small helper, TrySpeed. It sets both speeds in the settings, calls tcsetattr, reads the settings back into a separate termios, and compares the output speed with the constant it asked for. Using a separate structure matters: the prepared settings keep raw mode, CLOCAL and CREAD for the next attempt, whatever the driver reports. I compare only the output speed, because input and output are always set to the same constant here, and some systems report the input speed as zero when it simply follows the output.

SetSpeed walks the table and stops at the first speed that TrySpeed confirms. Two cases reach the end of its loop. A request below 300, including zero, matches no entry, so nothing has been set yet. A device that confirms none of the speeds has been through all the slower ones and must not be left at 300. In both cases SetSpeed finishes by applying what SpeedConstant returns, which is 9600 in the first case and the fastest listed speed not above the request in the second. Open still goes on to construct the port, as it does today when tcsetattr fails.

Take 230400 as an example. Under the present lines no entry equals it, so both speeds become B9600. Under the new ones, on a system that defines all three fast constants, 921600 and 460800 are skipped and B230400 is tried. If the device reports B230400 back, that is final. If it reports B9600 instead, the comparison fails and B115200 is tried next. For 28800, the present result is B9600 and the new first choice is B19200, while 14400 gives B9600 both before and after.

I considered rounding up to the next faster entry, which would let a 14400 modem run unthrottled behind a 19200 port. That would change the 14400 result that the code documents, and it could pick a speed beyond what the user knows the device can handle. Arbitrary rates through Linux's termios2 interface would avoid rounding, but that interface is not part of termios.h and would tie this code to one system. Refusing to open on a refused speed is also wrong, since a port that opens today would stop opening.

The caller passes the device's configured speed straight to Open and gets a port or null, so its side does not change. What it can notice is the actual line speed: unlisted speeds above 19200 now run faster than 9600, and a refused speed leads to a slower confirmed one. Neither the signature nor the conditions for returning null are affected. The extra system calls happen only while opening, and an accepted first choice costs a single additional tcgetattr.

A test can open a pseudo-terminal, which probably accepts any of these speeds, and read the result with tcgetattr on the port's Descriptor. It should pin 115200 as an exact match, 28800 as B19200, 14400 as B9600, 300 as B300 and 0 as B9600, with 230400 checked where B230400 exists. It should also confirm that the port is still in raw mode afterwards. The step down after a refusal needs a device that really refuses a speed, so that path still has to be checked on hardware.

@@ -2,6 +2,8 @@
  * Opens a modem's serial device in raw mode and reads it byte by byte under a deadline. Open hands
  * out a port only when the base class reports it made. ReadLine gathers its text through ReadByte,
  * which tries the descriptor first and waits in the base class only when nothing is there yet.
+ * The device gets the fastest listed speed, not above the asked one, that it takes; it may refuse
+ * one without an error, so each speed set is read back.
  */
 #include "serialport.h"
 
@@ -14,19 +16,60 @@
 namespace platform::tapi {
 namespace {
 
+struct Speed {
+    DWORD bits;
+    speed_t constant;
+};
+
+// Fastest first, so that the first entry not above a speed is the nearest one. The speeds above
+// 115200 are not in POSIX, and a system may lack some of them.
+constexpr Speed kSpeeds[] = {
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B230400
+    {230400, B230400},
+#endif
+    {115200, B115200}, {57600, B57600}, {38400, B38400}, {19200, B19200}, {9600, B9600},
+    {4800, B4800},     {2400, B2400},   {1200, B1200},   {600, B600},     {300, B300},
+};
+
 speed_t SpeedConstant(DWORD speed)
 {
-    struct Speed {
-        DWORD bits;
-        speed_t constant;
-    };
-    static constexpr Speed kSpeeds[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
-                                        {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+    // A speed not in the table runs at the next slower one: 14400 at 9600, 28800 at 19200.
     for (const Speed& entry : kSpeeds)
-        if (entry.bits == speed)
+        if (entry.bits <= speed)
             return entry.constant;
-    // A speed not in the table, such as 14400, runs at 9600.
+    // Below the slowest entry there is none; such a speed runs at 9600.
     return B9600;
+}
+
+// Applies the settings with this speed; whether the device took the speed.
+bool TrySpeed(int fd, termios& settings, speed_t constant)
+{
+    ::cfsetispeed(&settings, constant);
+    ::cfsetospeed(&settings, constant);
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+        return false;
+    // tcsetattr succeeds when any part of the settings was taken, so only the device's own answer
+    // tells about the speed.
+    termios taken{};
+    return ::tcgetattr(fd, &taken) == 0 && ::cfgetospeed(&taken) == constant;
+}
+
+// Applies the settings with the asked speed or, when the device refuses it, the next slower one
+// that it takes.
+void SetSpeed(int fd, termios& settings, DWORD speed)
+{
+    for (const Speed& entry : kSpeeds)
+        if (entry.bits <= speed && TrySpeed(fd, settings, entry.constant))
+            return;
+    // The speed is below the table, or the device confirmed none: it is not left at the slowest
+    // one tried, and the port opens all the same.
+    TrySpeed(fd, settings, SpeedConstant(speed));
 }
 
 } // namespace
@@ -42,9 +85,7 @@
     if (::tcgetattr(fd, &settings) == 0) {
         ::cfmakeraw(&settings);
         settings.c_cflag |= CLOCAL | CREAD;
-        ::cfsetispeed(&settings, SpeedConstant(speed));
-        ::cfsetospeed(&settings, SpeedConstant(speed));
-        ::tcsetattr(fd, TCSANOW, &settings);
+        SetSpeed(fd, settings, speed);
     }
     std::unique_ptr<CSerialPort> port(new CSerialPort(fd));
     return port->Made() ? std::move(port) : nullptr;
